The panel screenshot test is least helpful when the panel is badly broken. If a language comes up with too few texts or too few symbols, the glyph and symbol test stops before it saves the picture, so there is nothing to look at, or only an old picture from an earlier run. In the same situation the truncated-label test can pass without having examined anything. A nearly empty panel should fail both tests, and its picture should still be saved for inspection. The existing minimum counts, file names and label exception should stay as they are.

The glyph and symbol test ends by drawing the panel and saving the image, and the comment there explains that failed EXPECTs do not stop the test, so the picture is kept for inspection. That is true of the EXPECTs, but two of the checks before the save are not EXPECTs. ASSERT_GT(texts.size(), 20u) and ASSERT_GT(symbols.size(), 10u) both return from the test body when they fail, and the save comes after them.

This means the picture is missing in the cases where it would explain the most. A wrong glyph in one label still produces a file, whereas a panel that draws almost nothing does not. If an earlier run left a file with the same name in the screenshot folder, the result is worse, because that file stays there and shows a healthy panel next to a failing test.

The second weakness is in NoTextIsCutShort. It loops directly over panel.visibleTexts() with no condition on how many items come back. The other test has a comment warning that an empty list would let its loop pass unchecked, and the same reasoning applies here without the same protection. When both tests run, the first one reports the empty panel, but a filtered run of the label test alone reports success for a panel without labels.

Take Arabic with a panel that shows only 3 texts, none of them cut. At present the first test fails at the text count, because 3 is not greater than 20, and returns without writing panel-ar.png. The label test looks at 3 items, finds nothing truncated and passes. With the change, both tests fail on the count, the first one goes on through its glyph and symbol checks, and panel-ar.png shows what was really drawn.

The symbol count behaves the same way. With 25 texts and exactly 10 symbols, ASSERT_GT(symbols.size(), 10u) fails today and the test returns before saving. As an EXPECT_GT it records the same failure, the loop still checks the status of those 10 symbols, and the picture is written. The limits do not move, so a panel that passes the counts now still passes them, and one that fails them still fails.

Turning these two assertions into expectations is safe because nothing after them relies on the lists being long. Each list is only used in a range-based for, which does nothing for an empty vector. An ASSERT is needed where the following code would be invalid after a failure, and that is not the case here. The comment about failed EXPECTs then holds for the whole test body, so I reword it to say that the checks before the picture have to remain EXPECTs.

I could instead save the picture first and leave the assertions alone. That also fixes the missing file, but PanelHarness::render() lays out and draws the window again, so the height, glyph and symbol checks would then look at the panel after an additional pass instead of as show() left it. It probably makes no difference, but keeping the order avoids the question. Saving from TearDown is less attractive still: it would draw the picture for both tests, and it would also have to deal with a SetUp that skipped because of missing fonts.

The minimum text count belongs in the fixture, since both tests need it and the number 20 should exist once. A small member, shownTexts(), fetches the visible texts, expects more than 20 and returns them. It uses EXPECT_GT, which is allowed in a function that returns a value, while ASSERT_GT is not. Both loops can iterate directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends. The same fixture populates the panel for both tests, so the label test should meet the limit wherever the glyph test already does.

I also move the saving into a fixture member, savePicture(), so that the test body reads as checks followed by a picture. Inside it the two ASSERT_TRUE calls remain appropriate: without the folder there is no point in drawing, and returning early from the helper skips nothing else because it is the last call in the test. The folder and the panel-%1.png name are unchanged. I add the path to both failure messages, because a bare false from mkpath or save does not say where it tried to write. The new member signature names std::vector, so I include its header directly.

No other file has to change, since the harness already provides everything used here. These are tests themselves, so what matters is that the failures are right: 20 texts must fail in both tests, 21 must satisfy the count, and 10 symbols must fail while the picture is still written. The Russian exception for the private-apps name is untouched, and the count is independent of it, so an excused label still counts as a shown text.

@@ -2,11 +2,13 @@
  * Draws the whole panel once per language and checks that its texts and symbols really appear,
  * saving a picture of each. The fixture scripts a populated panel before showing it, and the test
  * parameter is the language code. One test looks at glyphs, symbols and height, the other at
- * truncated labels.
+ * truncated labels. Both fail when the panel shows hardly any text, and the first saves its
+ * picture even then, since that is when somebody needs to look at it.
  */
 #include <QDir>
 #include <QQuickItem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
         panel.show();
     }
 
+    // The panel's visible texts, failing the test when there are too few of them. Without a
+    // minimum count, an empty list would let a loop over the texts pass unchecked.
+    std::vector<QQuickItem*> shownTexts() const {
+        const std::vector<QQuickItem*> texts = panel.visibleTexts();
+        EXPECT_GT(texts.size(), 20u) << "hardly any text on the panel";
+        return texts;
+    }
+
+    // Draws the panel and saves the picture, as panel-ru.png for "ru". A failure here ends only
+    // this function, not the test that calls it.
+    void savePicture() {
+        const QString folder = QStringLiteral(VELVANE_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QString file =
+            folder + QStringLiteral("/panel-%1.png").arg(QString::fromStdString(GetParam()));
+        ASSERT_TRUE(panel.render().save(file)) << "not saved: " << file.toStdString();
+    }
+
     testing::PanelHarness panel;
 };
 
@@ -49,10 +69,7 @@
     // The implicit height is what the content asks for; the actual height follows the window and
     // would be 618 regardless.
     EXPECT_LE(panel.view->rootObject()->implicitHeight(), 618) << "fits the popover";
-    const std::vector<QQuickItem*> texts = panel.visibleTexts();
-    // Without a minimum count, an empty list would let the loop below pass unchecked.
-    ASSERT_GT(texts.size(), 20u);
-    for (QQuickItem* text : texts) {
+    for (QQuickItem* text : shownTexts()) {
         // Glyph index 0 is the font's own mark for a character it lacks.
         for (const quint32 glyph : testing::Glyphs::of(text)) {
             EXPECT_NE(glyph, 0u) << "a missing glyph in "
@@ -60,18 +77,14 @@
         }
     }
     const std::vector<QQuickItem*> symbols = panel.visibleSymbols();
-    ASSERT_GT(symbols.size(), 10u);
+    EXPECT_GT(symbols.size(), 10u) << "hardly any symbol on the panel";
     for (QQuickItem* symbol : symbols) {
         EXPECT_EQ(symbol->property("status").toInt(), 1)
             << "not drawn: " << symbol->property("symbol").toString().toStdString();
     }
-    const QString folder = QStringLiteral(VELVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file =
-        folder + QStringLiteral("/panel-%1.png").arg(QString::fromStdString(GetParam()));
-    // Failed EXPECTs above do not stop the test, so the picture is still saved for inspection, as
-    // panel-ru.png for "ru".
-    ASSERT_TRUE(panel.render().save(file));
+    // The checks above have to stay EXPECTs: a failed one does not stop the test, so the picture
+    // of a broken panel is still saved for inspection.
+    savePicture();
 }
 
 // Layouts hand out whole pixels; a label whose text needs a fraction more is still drawn whole.
@@ -79,7 +92,7 @@
 TEST_P(PanelScreenshotTest, NoTextIsCutShort) {
     const QString cutByItsBox =
         GetParam() == "ru" ? QStringLiteral("Личные приложения") : QString();
-    for (QQuickItem* text : panel.visibleTexts()) {
+    for (QQuickItem* text : shownTexts()) {
         const QString shown = text->property("text").toString();
         // The exception covers one exact text in one language; another cut label in Russian still
         // fails.
